The executor tests are too loose about what a server error number leads to. The partial-progress test counts only how often one view runs, so it would still pass if a retry pass repeated a script that had already succeeded. Final errors are checked for their script, but not always for what they record. The ignored and missing-dependency numbers should be tested one by one. So should a script that stays stuck while another recovers, and a retry that fails for a different reason. A regression here would run statements twice or report the wrong error.

The executor decides what happens to a failed statement from the native error number. A number is either ignored, treated as a missing dependency that is worth a retry, or recorded as final. These tests are what guards that decision, and several of their checks are weaker than the behaviour they stand for. I want each check to fail when the rule behind it breaks, without changing the executor.

The clearest weakness is at the end of the partial-progress test. It asserts that ErrCollection is empty and that Executed, filtered by "view c", has three entries. It says nothing about "view b", "view a" or the rollbacks. A retry pass that ran every view again, and not just the failed ones, would still send "view c" three times and pass.

Here is that case with values. The correct sequence is "view c", rollback, "view b", rollback, "view a", then "view c", rollback, "view b", then "view c". Suppose the second round also sent "view a" again. The present filter still yields 3 and the test passes. Comparing the whole list gives ten statements against the expected nine, so the test fails at the extra one.

I therefore compare the complete Executed list there instead of adding a second filter for "view b". A set of counts would catch the repeated "view a", but it would miss a wrong order or a missing rollback. The full list still implies three runs of "view c", so the old check is contained in the new one and nothing is given up.

The two error records in the test with the ignored numbers have a similar gap. For the second record, the present lines check that TryAgain is false and that "needs X" runs once. They do not say which script the record belongs to or what it contains. A record pointing at the wrong script, or one with an empty ErrorList, would pass. I pin both scripts and the 208 entry with its text, "Invalid object name 'X'.".

The test in which two views keep failing checks the two scripts and TryAgain, but not the entries. That matters because each view fails in three rounds. If entries were carried over from round to round, view a would end with three copies of its 208 error, and the present checks would accept that. I expect exactly one entry for each record, 208 for the first and 207 for the second, and a ScriptIndex of 1, because each view has a single part.

Next come the numbers themselves. ServerErrorKind documents 1708, 1918, 15338 and 15477 as ignored, and 207, 208, 1902, 2007 and 4413 as dependencies. ClassifyServerError is declared beside it, so I could simply call it with each number. I prefer to send the numbers through a run, because the mapping is only useful if the executor acts on it. A direct call would prove the table but not the statement count, the log status or the recorded error.

For the ignored numbers, each view has two parts, and the first part reports its number alone through FailWith. FailWith marks the message as not informational, so the batch counts as failed and only the number can excuse it. The view must then go on to its second part, both parts must run once, and no error may remain. The log must hold one "-- STATUS=OK?" line for each number, which makes four. I leave the views repeatable, so an ignored number that was mistaken for a dependency would show up as a second execution.

I do not compare the whole Executed list in that test. Whether a rollback follows an ignored failure is a separate question, and these cases are not the place to settle it. Counting each statement text states what I mean and leaves that question open.

For the dependency numbers, each view fails once with its number and then succeeds. If 1902 were dropped from the retryable set, its view would run once and leave a record. The new expectations of two executions and a single remaining error would both fail. A sixth view fails with 2714, is just as repeatable, and must run only once. It keeps the test honest from the other side, because retrying every failure of a repeatable script would otherwise satisfy the first five.

The log check in the same test separates the two outcomes. Five "-- STATUS=ERROR-REPEAT." lines belong to the dependency views, and one "-- STATUS=ERROR." line belongs to the 2714 view. The list count compares whole lines, so the longer status is never counted as the shorter one. I take the expected number of repeats from the size of the number list, so the two stay in step when a number joins it.

The partial-progress test ends with everything resolved, so it never reaches a pass that changes nothing, although its name speaks of one. I add a run where "view l" recovers on its second try and "view s" never does. It must end with one record for the stuck view, TryAgain false, and one plain error status. I deliberately leave open how many times "view s" runs, since that depends on how the executor measures progress between passes, and the outcome is what a user sees.

The last case is a retry that fails for another reason. A view with two parts reports 208 for its second part at first, and 2714 when that part runs again. The sequence must be part 1, part 2, rollback, part 2, rollback, with no third try. The record must name part 2 and hold only the 2714 entry. This catches two mistakes: keeping the stale 208 as the reported reason, and counting the part from the start of the repetition, which would give 1.

The remaining risk lies in expectations that I derive instead of reading them from a check that exists today. The single entry after several rounds rests on the executor making a new record for each failure, which it probably does, since Tovimar_Error is described as one record per failed part. The part number after a repetition probably stays absolute, because the progress message for a repeat already shows "(2)" for a view that restarts at its second part. Both are worth confirming in a run of the suite. If either fails, the user is being shown a wrong error, so the executor should be looked at before the expectation is.

@@ -211,6 +211,10 @@
     Run({rename, index, table});
 
     ASSERT_EQ(executor.ErrCollection.size(), 2u);
+    EXPECT_EQ(executor.ErrCollection[0]->Script, rename);
+    EXPECT_EQ(executor.ErrCollection[1]->Script, table);
+    EXPECT_EQ(executor.ErrCollection[1]->ErrorList,
+              (QList<Tovimar_Error::Entry>{{208, QStringLiteral("Invalid object name 'X'.")}}));
     EXPECT_FALSE(executor.ErrCollection[1]->TryAgain);
     EXPECT_EQ(connection->Executed().count(QStringLiteral("needs X")), 1);
     EXPECT_EQ(executor.ErrCollection[0]->ErrorList,
@@ -223,6 +227,28 @@
     EXPECT_EQ(body.mid(at, 4), (QStringList{QStringLiteral("CREATE INDEX I ON U (A)"), QStringLiteral("GO"),
                                             QStringLiteral("-- STATUS=OK?"), QStringLiteral("GO")}));
     EXPECT_TRUE(connection->Executed().contains(QStringLiteral("after")));
+}
+
+TEST_F(ExecutorTest, EachIgnoredNumberCountsAsDoneOnItsFirstRun) {
+    // Every number is reported alone and as an error, so only the number itself can excuse it.
+    const QList<long> numbers = {1708, 1918, 15338, 15477};
+    ScriptList scripts;
+    for (const long number : numbers) {
+        const QString sql = QStringLiteral("warns %1").arg(number);
+        connection->FailWith(sql, number, QStringLiteral("Warning."));
+        scripts.push_back(View(QStringLiteral("W%1").arg(number).toUtf8().constData(),
+                               {sql, QStringLiteral("after %1").arg(number)}));
+    }
+    Run(scripts);
+
+    EXPECT_TRUE(executor.ErrCollection.empty());
+    // The views are repeatable, so a number taken for a missing dependency would run twice.
+    const QStringList executed = connection->Executed();
+    for (const long number : numbers) {
+        EXPECT_EQ(executed.count(QStringLiteral("warns %1").arg(number)), 1) << number;
+        EXPECT_EQ(executed.count(QStringLiteral("after %1").arg(number)), 1) << number;
+    }
+    EXPECT_EQ(Body().count(QStringLiteral("-- STATUS=OK?")), numbers.size());
 }
 
 TEST_F(ExecutorTest, ErrorsAreReportedAndShownInTheErrorsWindow) {
@@ -283,6 +309,32 @@
     EXPECT_TRUE(progress.Messages.contains(QStringLiteral("REPEAT SCRIPT CREATE for View [dbo].[A] (2)")));
 }
 
+TEST_F(ExecutorTest, EachDependencyNumberIsRetriedAndAnotherNumberIsFinalAtOnce) {
+    const QList<long> numbers = {207, 208, 1902, 2007, 4413};
+    ScriptList scripts;
+    for (const long number : numbers) {
+        const QString sql = QStringLiteral("needs %1").arg(number);
+        const FakeConnection::Answer missing{{DbError{number, QStringLiteral("Missing."), false}}, false};
+        connection->On(sql, {missing, {}});
+        scripts.push_back(View(QStringLiteral("N%1").arg(number).toUtf8().constData(), {sql}));
+    }
+    // As repeatable as the others, but its number says that a retry cannot help.
+    ScriptPtr other = View("O", {QStringLiteral("exists already")});
+    connection->FailWith(QStringLiteral("exists already"), 2714, QStringLiteral("There is already an object named 'O'."));
+    scripts.push_back(other);
+    Run(scripts);
+
+    const QStringList executed = connection->Executed();
+    for (const long number : numbers) EXPECT_EQ(executed.count(QStringLiteral("needs %1").arg(number)), 2) << number;
+    EXPECT_EQ(executed.count(QStringLiteral("exists already")), 1);
+    ASSERT_EQ(executor.ErrCollection.size(), 1u);
+    EXPECT_EQ(executor.ErrCollection[0]->Script, other);
+    EXPECT_FALSE(executor.ErrCollection[0]->TryAgain);
+    const QStringList body = Body();
+    EXPECT_EQ(body.count(QStringLiteral("-- STATUS=ERROR-REPEAT.")), numbers.size());
+    EXPECT_EQ(body.count(QStringLiteral("-- STATUS=ERROR.")), 1);
+}
+
 TEST_F(ExecutorTest, ScriptsFailingAgainWithoutProgressEndAsPlainErrors) {
     ScriptPtr a = View("A", {QStringLiteral("view a")});
     ScriptPtr b = View("B", {QStringLiteral("view b")});
@@ -297,7 +349,15 @@
     ASSERT_EQ(executor.ErrCollection.size(), 2u);
     EXPECT_EQ(executor.ErrCollection[0]->Script, a);
     EXPECT_EQ(executor.ErrCollection[1]->Script, b);
-    for (const ErrorPtr& error : executor.ErrCollection) EXPECT_FALSE(error->TryAgain);
+    // Each record holds its script's last failure alone, not one entry per round.
+    EXPECT_EQ(executor.ErrCollection[0]->ErrorList,
+              (QList<Tovimar_Error::Entry>{{208, QStringLiteral("Invalid object name 'Q'.")}}));
+    EXPECT_EQ(executor.ErrCollection[1]->ErrorList,
+              (QList<Tovimar_Error::Entry>{{207, QStringLiteral("Invalid column name 'Z'.")}}));
+    for (const ErrorPtr& error : executor.ErrCollection) {
+        EXPECT_EQ(error->ScriptIndex, 1);
+        EXPECT_FALSE(error->TryAgain);
+    }
     const QStringList body = Body();
     // 4 = two scripts × the first two rounds logged as ERROR-REPEAT. The last round logs each of
     // the two as ERROR.
@@ -320,7 +380,46 @@
     connection->On(QStringLiteral("view b"), {missing, {}});
     Run({c, b, a});
     EXPECT_TRUE(executor.ErrCollection.empty());
-    EXPECT_EQ(connection->Executed().filter(QStringLiteral("view c")).size(), 3);
+    // The whole order: a pass repeats only what failed, never a view that already succeeded.
+    EXPECT_EQ(connection->Executed(),
+              (QStringList{QStringLiteral("view c"), kRollback, QStringLiteral("view b"), kRollback, QStringLiteral("view a"),
+                           QStringLiteral("view c"), kRollback, QStringLiteral("view b"),
+                           QStringLiteral("view c")}));
+}
+
+TEST_F(ExecutorTest, AScriptStuckAfterPartialProgressEndsAsThePlainError) {
+    ScriptPtr stuck = View("S", {QStringLiteral("view s")});
+    ScriptPtr late = View("L", {QStringLiteral("view l")});
+    const FakeConnection::Answer missing{{DbError{208, QStringLiteral("Invalid object name."), false}}, false};
+    connection->FailWith(QStringLiteral("view s"), 208, QStringLiteral("Invalid object name 'Q'."));
+    connection->On(QStringLiteral("view l"), {missing, {}});
+    Run({stuck, late});
+
+    // L recovers in the first retry pass; S never does and is given up in the end.
+    EXPECT_EQ(connection->Executed().count(QStringLiteral("view l")), 2);
+    ASSERT_EQ(executor.ErrCollection.size(), 1u);
+    EXPECT_EQ(executor.ErrCollection[0]->Script, stuck);
+    EXPECT_FALSE(executor.ErrCollection[0]->TryAgain);
+    EXPECT_EQ(Body().count(QStringLiteral("-- STATUS=ERROR.")), 1);
+}
+
+TEST_F(ExecutorTest, ARetryFailingWithAnotherNumberIsRecordedWithThatNumber) {
+    ScriptPtr a = View("A", {QStringLiteral("a part 1"), QStringLiteral("a part 2")});
+    const FakeConnection::Answer missing{{DbError{208, QStringLiteral("Invalid object name 'B'."), false}}, false};
+    const FakeConnection::Answer exists{{DbError{2714, QStringLiteral("There is already an object named 'A'."), false}}, false};
+    connection->On(QStringLiteral("a part 2"), {missing, exists});
+    Run({a});
+
+    // 2714 is no missing dependency, so there is no third try.
+    EXPECT_EQ(connection->Executed(), (QStringList{QStringLiteral("a part 1"), QStringLiteral("a part 2"), kRollback,
+                                                   QStringLiteral("a part 2"), kRollback}));
+    ASSERT_EQ(executor.ErrCollection.size(), 1u);
+    const Tovimar_Error& error = *executor.ErrCollection[0];
+    // The part keeps its number in the script, although the repetition started with it.
+    EXPECT_EQ(error.ScriptIndex, 2);
+    EXPECT_FALSE(error.TryAgain);
+    EXPECT_EQ(error.ErrorList,
+              (QList<Tovimar_Error::Entry>{{2714, QStringLiteral("There is already an object named 'A'.")}}));
 }
 
 // --- Cancel ------------------------------------------------------------------------------------
